The script sound tests confirm that a positional sound is made, but not that it gets the range the script asked for. An entity or point sound is checked only for having a 3D channel, and a positional child only for its name. A binding that swapped, dropped or mis-scaled the distances would still pass, and players would hear sounds at the wrong range. The tests should also check the minimum and maximum distance of 3D entity and point sounds in the mixer, and the range and owner handed to an entity's second positional sound. Existing checks stay.

The tests around positional sounds stop one step short of what the script calls are for. `Game.PlayEntitySound` and `Game.PlayPosSound` both take two distances, and the test asks only whether the single playing channel has the `FMOD_3D` bit. The distances are used merely to steer that yes or no answer, so their values are never compared with anything.

The same gap exists for positional children. `CTestEntitySounds::SetupPositionalSound` receives a full `SPositionalSoundSetup`, but it keeps only `m_asSounds[0]` and drops the rest. A test therefore has no way to ask which range or owner the component was given, and the children are judged by their returned names such as `E_possnd2`.

For the mixer side, the information is already within reach. `PlayingMode` fetches a complete `SChannelState` and then throws away everything except `mode`, although that struct also carries `fMinDistance` and `fMaxDistance`. I prefer to return the whole state from one helper, `PlayingChannel`, over adding two more helpers that repeat the same channel loop. When no channel is in use it returns a default state, whose mode is 0, so the existing warning about checking `Playing()` first still applies and stays in the comment.

The sound system sends distances to the mixer multiplied by `kDistanceScale`, which is 0.01, so the expected values are the script's distances times that constant. This exposes a trap in the present numbers: a minimum of 100 scales to 1, which is also FMOD's own default minimum distance. A binding that never set the minimum could then pass by luck. I therefore use 150 and 200 for the two calls whose range is in order. The reversed calls keep 200 and 100, because for them the only question is whether the sound falls back to 2D.

Take `Game.PlayEntitySound('tone', 'Bell01', 1, 100, 200, 1)`. The present check reads `mode`, finds the `FMOD_3D` bit and passes, even if the channel held a range of 100 to 200 unscaled. With the new check, the call with 150 and 200 must leave a channel with a minimum of 1.5 and a maximum of 2.0, compared with `EXPECT_FLOAT_EQ` because the scale is not exact in binary. For a reversed call such as 200, 100, the distances are not examined, since a 2D channel makes no use of them and I have no reason to fix what it holds.

For the children, the test double keeps each setup whole, in a map still keyed by component. `GetPositionalSoundName` goes on returning a pointer into a map node, so it answers with the same name as before and the once-per-sound rule sees no difference. A lookup by sound name, `FindSetup`, is needed because the test never holds the child's component, and by then the map has two entries. Entries are not erased when a child is stopped, so the lookup has to happen before any stop, and its comment says so.

The `'bell'` call currently passes 100 and 200, just like the `'tone'` call before it. If I checked those numbers, a setup that somehow reused the first child's range would go unnoticed. I give `'bell'` 50 and 150 instead, so its setup must hold exactly those distances, while the returned name must still be `E_possnd2`. These distances are compared unscaled, because the setup is what the entity hands over and probably carries game units. The owner must be the entity named `E`, which `Find` returns.

I leave the position of a point sound out. `SChannelState` has it, but whether every axis keeps its sign on the way to the mixer still has to be checked, and a guess there would make a fragile test. I also leave volume and pitch alone, because the calls pass 1 for them and 1 is already the default in the setup, so comparing them would prove little.

@@ -37,19 +37,27 @@
 // The positional-sound component's answers: the sound each component was set up with.
 class CTestEntitySounds : public IEntitySounds {
 public:
-    // Keeps just the first of the setup's sound names. Setting up the same component again
-    // replaces its entry.
+    // Keeps the whole setup, so that a test can read its range and owner. Setting up the same
+    // component again replaces its entry.
     void SetupPositionalSound(CComponent* pSound, const SPositionalSoundSetup& setup) override {
-        m_Names[pSound] = setup.m_asSounds[0];
+        m_Setups[pSound] = setup;
     }
     // Answers with a pointer into the map, or null for a component that was not set up. Map nodes
     // stay where they are when others are added, so the pointer holds until its entry is erased or
     // the map goes.
     const CRntString* GetPositionalSoundName(CComponent* pSound) override {
-        auto it = m_Names.find(pSound);
-        return it != m_Names.end() ? &it->second : nullptr;
-    }
-    std::map<CComponent*, CRntString> m_Names;
+        auto it = m_Setups.find(pSound);
+        return it != m_Setups.end() ? &it->second.m_asSounds[0] : nullptr;
+    }
+    // A setup that plays the named sound, or null. Stopping a sound does not erase its entry, so
+    // tests ask before they stop anything.
+    const SPositionalSoundSetup* FindSetup(const char* pszSound) const {
+        for (const auto& entry : m_Setups) {
+            if (entry.second.m_asSounds[0] == pszSound) return &entry.second;
+        }
+        return nullptr;
+    }
+    std::map<CComponent*, SPositionalSoundSetup> m_Setups;
 };
 
 // Runs a sound manager on the FMOD test controls with one bank, "tone", loaded. Tests send Lua
@@ -130,16 +138,16 @@
         return static_cast<sound::CSoundSystemFMOD*>(m_pSounds->GetSoundSystem());
     }
     int Playing() const { return m_pSounds->GetSoundSystem()->GetActiveActorCount(); }
-    // The mode of the one channel in use; 0 when none is.
-    unsigned int PlayingMode() const {
+    // The state of the one channel in use; a default state when none is.
+    FMOD::test::SChannelState PlayingChannel() const {
         // Stops at the first channel in use, so the answer is clear only while one sound plays.
-        // With none, the 0 has no FMOD_3D bit and would read as a 2D sound, hence the check that
-        // Playing() is 1 before this is called.
+        // With none, the mode 0 has no FMOD_3D bit and would read as a 2D sound, hence the check
+        // that Playing() is 1 before this is called.
         for (int i = 0; i < 64; ++i) {
             FMOD::test::SChannelState state;
-            if (FMOD::test::GetChannelState(System()->GetFmodSystem(), i, &state) && state.bInUse) return state.mode;
+            if (FMOD::test::GetChannelState(System()->GetFmodSystem(), i, &state) && state.bInUse) return state;
         }
-        return 0;
+        return {};
     }
 
     sound::CSoundManager* m_pSounds = nullptr;
@@ -183,19 +191,25 @@
         const char* pszCall;
         bool b3D;
     };
-    // The pair 100, 200 is in order and gives a 3D channel. Reversed as 200, 100, the sound still
-    // plays, but without the FMOD_3D bit.
+    // The pair 150, 200 is in order and gives a 3D channel with that range in mixer units. With a
+    // reversed pair, 200, 100, the sound still plays, but without the FMOD_3D bit. The minimum in
+    // order is not 100, because that scales to 1, FMOD's own default.
     const SCase aCases[] = {
-        {"Game.PlayEntitySound('tone', 'Bell01', 1, 100, 200, 1)", true},
+        {"Game.PlayEntitySound('tone', 'Bell01', 1, 150, 200, 1)", true},
         {"Game.PlayEntitySound('tone', 'Bell01', 1, 200, 100, 1)", false},
-        {"Game.PlayPosSound('tone', 1, 2, 3, 1, 100, 200, 1)", true},
+        {"Game.PlayPosSound('tone', 1, 2, 3, 1, 150, 200, 1)", true},
         {"Game.PlayPosSound('tone', 1, 2, 3, 1, 200, 100, 1)", false},
     };
     for (const SCase& c : aCases) {
         ASSERT_EQ(Try(c.pszCall), "") << c.pszCall;
         ASSERT_EQ(Playing(), 1) << c.pszCall;
-        EXPECT_EQ((PlayingMode() & FMOD_3D) != 0, c.b3D) << c.pszCall;
-        // Both the count of 1 and PlayingMode need a single sound, so the actors are released
+        const FMOD::test::SChannelState state = PlayingChannel();
+        EXPECT_EQ((state.mode & FMOD_3D) != 0, c.b3D) << c.pszCall;
+        if (c.b3D) {
+            EXPECT_FLOAT_EQ(state.fMinDistance, 150.0f * sound::CSoundSystemFMOD::kDistanceScale) << c.pszCall;
+            EXPECT_FLOAT_EQ(state.fMaxDistance, 200.0f * sound::CSoundSystemFMOD::kDistanceScale) << c.pszCall;
+        }
+        // Both the count of 1 and PlayingChannel need a single sound, so the actors are released
         // before the next case.
         m_pSounds->GetSoundSystem()->ReleaseActors(true);
     }
@@ -209,7 +223,13 @@
     // all, whereas a returned nil would give "1".
     EXPECT_EQ(Eval(std::string("select('#', ") + pszCreate + ")"), "0");
     // Another sound on the same entity gets its own child, with the next number in its name.
-    EXPECT_EQ(Eval("Game.CreateEntityPositionalSound('E', 1, 1, 100, 200, 'bell', '', false, 0, 0)"), "E_possnd2");
+    EXPECT_EQ(Eval("Game.CreateEntityPositionalSound('E', 1, 1, 50, 150, 'bell', '', false, 0, 0)"), "E_possnd2");
+    // Its component is told the range of its own call, not the first child's, and the owner.
+    const SPositionalSoundSetup* pSetup = m_EntitySounds.FindSetup("bell");
+    ASSERT_NE(pSetup, nullptr);
+    EXPECT_EQ(pSetup->m_fMinDistance, 50.0f);
+    EXPECT_EQ(pSetup->m_fMaxDistance, 150.0f);
+    EXPECT_EQ(pSetup->m_pOwner, Find("E"));
     EXPECT_EQ(Eval("select('#', Game.CreateEntityPositionalSound('Nobody', 1, 1, 1, 2, 'tone', '', false, 0, 0))"),
               "0");
     // Stopped at once, the child goes and the sound may be made again.
